The tests barely show that a switch from the settings file can be taken back. `--no-mute` is tried only where mute is already off, `--no-fullscreen` is never tried, and no settings text turns fullscreen or mute on and then off again. Please cover turning off fullscreen, sharp and mute, by a later line and by an option, with the other switches staying on, so that a dead or crossed switch is noticed.

The command-line table uses `--no-mute` once, together with `--data d`, and the expected result changes only `t.data`. Mute is off before the option is read, because the case above it has to set `t.mute = true` to describe what `--mute` does. So `--no-mute` could be accepted and then ignored, and the comparison would still hold. The settings-file check that ends with `t.volume = 30` has a similar limit: it expects the defaults plus a window and a volume, so every switch is expected off, and a run that never touched fullscreen or mute looks the same.

What both places need is a starting point where the switches are on. For the file I put `fullscreen = yes`, `sharp = yes` and `mute = yes` in front of one closing line per case. For the command line I start from a `DesktopOptions` with the same three members true, which is what such a file would leave behind. I could instead turn the switches on in the existing command-line table, but that would change the meaning of every case that builds on `from_file`, so a separate test is clearer. Pairs such as `--mute --no-mute` in the existing table would show that the second option does something, but not that it overrides a choice handed over from the settings.

Take `--no-mute` as an example. In the present case the arguments `--data d --no-mute` must give data `d` with mute off, and an option that did nothing would give exactly that. In the new case `--no-mute` alone must give fullscreen on, sharp on and mute off. An option that did nothing would leave mute on and fail, and one that cleared sharp by mistake would fail too. In the same way, the three lines followed by `fullscreen = no` must leave sharp and mute on and fullscreen off, with no warning.

The expected results name the two switches that stay on and take the rest from `with`, so volume, window and data are also checked to be at their defaults. That is why each case turns off a single switch: if all three went off together, a mix-up between two of them would not show. One command-line case does give all three options at once and expects a plain `Told{}`, which checks that they combine and that none of them brings another back.

The forms used should all be accepted by the program as it stands. The header for the choices says that a later choice of the same thing wins and that switches have the same names in the file and on the command line. `--no-mute` already parses here, and `--no-fullscreen` probably goes through the same handling, since `--fullscreen` is given without a value just like `--mute`. In the settings text I stay with plain yes and no, and leave other spellings out because they are a separate question. Only test code is involved, so nothing changes for a player.

@@ -165,6 +165,25 @@
             }));
 }
 
+TEST(DesktopSettings, ALaterLineTurnsOffOneSwitchAndLeavesTheOthersOn) {
+  const std::string all_on = "fullscreen = yes\nsharp = yes\nmute = yes\n";
+  struct Case {
+    const char* line;  // comes after the three above
+    Told result;
+  };
+  const std::vector<Case> cases = {
+      {"fullscreen = no", with([](Told& t) { t.sharp = t.mute = true; })},
+      {"sharp = no", with([](Told& t) { t.fullscreen = t.mute = true; })},
+      {"mute = no", with([](Told& t) { t.fullscreen = t.sharp = true; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Choices choices;
+    EXPECT_THAT(apply_settings(all_on + c.line, "velota.conf", nullptr, choices), IsEmpty());
+    EXPECT_EQ(told(choices), c.result);
+  }
+}
+
 TEST(DesktopSettings, TheFileLivesInTheConfigurationFolder) {
   using P = std::optional<std::filesystem::path>;
   EXPECT_EQ(settings_file_path("/x/cfg", "/home/a"), P("/x/cfg/velota/velota.conf"));
@@ -374,6 +393,28 @@
   }
 }
 
+TEST(DesktopCommandLine, ASwitchTheSettingsFileTurnedOnCanBeTurnedOff) {
+  // Every switch starts on, so that an option that did nothing, or cleared another switch, shows.
+  DesktopOptions file;
+  file.fullscreen = file.sharp = file.mute = true;
+  struct Case {
+    std::vector<std::string_view> arguments;
+    Told result;
+  };
+  const std::vector<Case> cases = {
+      {{"--no-fullscreen"}, with([](Told& t) { t.sharp = t.mute = true; })},
+      {{"--no-sharp"}, with([](Told& t) { t.fullscreen = t.mute = true; })},
+      {{"--no-mute"}, with([](Told& t) { t.fullscreen = t.sharp = true; })},
+      {{"--no-fullscreen", "--no-sharp", "--no-mute"}, Told{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine line = parse_command_line(c.arguments, file);
+    EXPECT_EQ(line.action, CommandLine::Action::play) << line.problem;
+    EXPECT_EQ(told(line.options, line.data_dir), c.result);
+  }
+}
+
 TEST(DesktopCommandLine, ABadValueIsRefusedAndSaysWhy) {
   struct Case {
     std::vector<std::string_view> arguments;
